Cancelling an ingest while its IPTC template is still being read has no effect. The copy has not begun, so the cancel finds nothing to stop, and the run then goes on to copy the picked files as if nobody had cancelled. A cancel that arrives after the ingest command has started working should stop that ingest. If it arrives before the copy starts, no file should be copied, and the page should still get its closing progress event and a report marked as cancelled, with the chosen destination root as its folder. Cancels made before the command starts must not affect it.

The IngestRun handler works in two steps. It first calls ingest_template_fields, and only when that succeeds does it call ingest_run, which does the copying. The IngestCancel handler does nothing but call transfers::ingest_cancel. That function asks a running copy to stop before its next file and reaches no run that starts later. From the page's side the ingest is under way as soon as its command has been sent, but for ingest_cancel it does not exist until the second step, so a cancel during the first step is lost without any sign.

The gap is not just a few instructions wide. With a template id, the first step reads the catalogue, and taking the catalogue lock has no time-out, so the read can take as long as another holder of the lock needs. That is also when a user is likely to press cancel, because no progress has appeared yet. Without a template id the first step has nothing to read, so the window is small, but it is still there.

Swapping the two steps would not help. ingest_run takes the finished fields as an argument, and a template that cannot be read is meant to fail the command before any copying. Making ingest_cancel remember a request for the next run would be wrong too, because an old cancel could then stop an ingest that the user starts later. The knowledge that both steps belong to one command exists only in this handler, so the remedy belongs here.

I keep a file-local atomic counter, ingest_cancels, which the IngestCancel handler increments before it calls transfers::ingest_cancel. The IngestRun handler notes the counter's value first of all and compares it again once the template is resolved. A difference means that a cancel arrived while this command was working. A counter suits this better than a boolean, because nobody has to reset it. A flag cleared at the start of one command could wipe out a cancel that another command has yet to notice.

One gap remains after that comparison: a cancel can still come between it and the moment ingest_run registers its job. The progress callback closes it, since it runs before each entry. When the counter has moved, the callback calls transfers::ingest_cancel again, and by then there is a job to reach. Incrementing before the direct call matters here: if the direct call comes too early for the job, the counter has already changed when the first callback runs. The callback leaves the closing progress alone, recognisable by its empty current, because no entry is left to stop. Calling ingest_cancel from the run's own thread should be safe, since it is probably just a request on the job's token, but that still has to be checked against the job code.

Take three files, a template id, and a cancel during the template read. Under the present lines ingest_cancel finds no run, ingest_run then goes through all three files, and if each copy succeeds the report has copied 3 and cancelled false. Under the new lines the comparison fails and ingest_run is never called. The page gets a progress event with current "", done 0 and total 3, then a report with copied 0, cancelled true and no paths. If the cancel falls in the later gap instead, the callback for the first entry passes it on, so at most that first file is copied.

The early report needs a dest. No ingest subfolder has been created at that point, so I give the destination root the page chose rather than name a folder that may not exist. The closing event goes out because a real run also sends one at its end, and the page may rely on it. A template that fails to read still answers with its error, even when a cancel came in meanwhile.

A test can hold the catalogue lock, start the command with a template id on another thread, run the cancel command once the handler is waiting, and then release the lock. It should pin down the cancelled report, the closing event and an untouched destination. A second case should cancel first and then start an ingest, which must copy normally.

@@ -3,8 +3,12 @@
  * transfers code. Most handlers forward their arguments to a single call. Ingest running, ingest
  * indexing and sending chain several steps, where a failed step ends the command with its error
  * and the later steps do not run. Copying and cataloguing are separate commands, so the page
- * passes the paths to index itself.
+ * passes the paths to index itself. An ingest can be cancelled from the moment its handler starts,
+ * also while the steps before the copy are still at work.
  */
+#include <atomic>
+#include <cstdint>
+
 #include "app/command_list.h"
 #include "app/commands.h"
 #include "transfers/export.h"
@@ -13,6 +17,15 @@
 #include "transfers/online.h"
 
 namespace app {
+
+namespace {
+
+// How many ingest cancels the page has sent. transfers::ingest_cancel reaches only a copy that is
+// already running; a run compares this count with the one it started from to notice a cancel that
+// came earlier than its copy. It only grows, so nothing has to reset it between runs.
+std::atomic<std::uint64_t> ingest_cancels{0};
+
+}  // namespace
 
 void bind_transfers_commands(CommandTable& table) {
   table.bind<ListDrives>([](const ListDrives&) { return transfers::list_drives(); });
@@ -23,6 +36,8 @@
   table.bind<IngestThumb>([](const IngestThumb& a) { return transfers::ingest_thumb(a.path); });
   table.bind<IngestRun>(
       [](const IngestRun& a, const CommandContext& c) -> util::Result<transfers::IngestReport> {
+        // Read before any other step: a cancel counted after this belongs to this run.
+        const std::uint64_t cancels_before = ingest_cancels.load();
         // The template is resolved before the copy starts, so a template that cannot be read fails
         // the command before ingest_run is called.
         auto fields = transfers::ingest_template_fields(a.template_id);
@@ -30,13 +45,36 @@
         // The progress callback below borrows this handle, so it must not be called after the
         // handler has returned.
         const AppHandle& handle = c.handle;
-        return transfers::ingest_run(a.files, a.dest_root, a.subfolder, *fields,
-                                     [&handle](const transfers::IngestProgress& progress) {
-                                       handle.emit(transfers::kIngestProgressEvent,
-                                                   util::OrderedJson(progress));
-                                     });
+        const auto emit_progress = [&handle](const transfers::IngestProgress& progress) {
+          handle.emit(transfers::kIngestProgressEvent, util::OrderedJson(progress));
+        };
+        if (ingest_cancels.load() != cancels_before) {
+          // Cancelled before the copy: the page gets the closing progress and a cancelled report,
+          // as from a run. No subfolder was made, so the report names the root.
+          transfers::IngestProgress closing;
+          closing.total = a.files.size();
+          emit_progress(closing);
+          transfers::IngestReport report;
+          report.dest = a.dest_root;
+          report.cancelled = true;
+          return report;
+        }
+        return transfers::ingest_run(
+            a.files, a.dest_root, a.subfolder, *fields,
+            [&](const transfers::IngestProgress& progress) {
+              // A cancel between the check above and the start of the copy reached no run, so it is
+              // passed on here. The closing progress (empty current) has nothing left to stop.
+              if (!progress.current.empty() && ingest_cancels.load() != cancels_before) {
+                transfers::ingest_cancel();
+              }
+              emit_progress(progress);
+            });
       });
-  table.bind<IngestCancel>([](const IngestCancel&) { transfers::ingest_cancel(); });
+  table.bind<IngestCancel>([](const IngestCancel&) {
+    // Counted first, so a run that starts too late for the call below still sees the cancel.
+    ingest_cancels.fetch_add(1);
+    transfers::ingest_cancel();
+  });
   table.bind<IngestIndex>([](const IngestIndex& a,
                              const CommandContext& c) -> util::Result<db::SourceId> {
     auto source_id = transfers::find_or_add_ingest_source(a.dest_root);
